A host that offers bufsz:fixedBlockLength without bufsz:boundedBlockLength is treated as promising nothing about run lengths. A smaller nominal length then decides the prepared size, so runs get split needlessly. Such a host's maximum block length should count as promised too.

`read` sets `boundedBlockLength` from a single feature, `LV2_BUF_SIZE__boundedBlockLength`. The buf-size extension has a second, stronger promise, `fixedBlockLength`, by which the host calls `run` with the same sample count every time and states that count as the maximum block length. A host that lists only this feature ends up with `boundedBlockLength` false. `preparedBlockLength` is documented to use the maximum only when it is promised and otherwise to prefer the nominal length, and the plug-in instance takes its `preparedLength` from it. The instance can therefore be prepared for less than the length of each run, and longer blocks are split in `run`.

Take a host that lists only `fixedBlockLength`, with a maximum of 1024 and a nominal length of 256. At present `boundedBlockLength` is false and the prepared length is 256, so each run of 1024 samples is longer than the prepared block. With the fixed promise recognised, `boundedBlockLength` is true and the prepared length is 1024. If the same host gives no nominal length, the result is 1024 both before and after, because the maximum is then the next choice anyway.

I want the existing flag to cover both promises, since both mean that no run exceeds the maximum, and that is all the flag needs to say. A separate member for the fixed case would change the struct in the header and add a second condition with the same outcome. A small helper next to `find` keeps the two URIs together and gives the reason for treating them alike a place to stand. The opening comment mentions only the bounded flag, so it has to name both promises.

A fixed promise without a usable maximum should still fall back to the nominal length, as the bounded promise does. Tests should pin down the fixed-only host with 1024 and 256, a host that lists both features, and a host that lists neither, whose `boundedBlockLength` must stay false. One visible consequence is that `boundedBlockLength` now reads true for a host that lists only the fixed feature.

@@ -1,7 +1,7 @@
 /*
- * Scans the host's null-terminated feature list for the URID map, the bounded-block-length flag
- * and the options. It then walks the options for the instance's maximum and nominal block lengths,
- * and preparedBlockLength turns these into the processor's block size.
+ * Scans the host's null-terminated feature list for the URID map, the block-length promises
+ * (bounded or fixed) and the options. It then walks the options for the instance's maximum and
+ * nominal block lengths, and preparedBlockLength turns these into the processor's block size.
  */
 #include "Lv2HostFeatures.h"
 
@@ -23,6 +23,15 @@
                 return *feature;
         return nullptr;
     }
+
+    // Whether the host promises that no run is longer than its maxBlockLength option. A fixed block
+    // length is the stronger promise: every run has the same length, which the host also gives as
+    // the maximum. So either feature is enough.
+    bool promisesMaximum (const LV2_Feature* const* features) noexcept
+    {
+        return find (features, LV2_BUF_SIZE__boundedBlockLength) != nullptr
+            || find (features, LV2_BUF_SIZE__fixedBlockLength) != nullptr;
+    }
 } // namespace
 
 bool Lv2HostFeatures::has (const LV2_Feature* const* features, const char* uri) noexcept
@@ -40,7 +49,7 @@
 {
     Lv2HostFeatures result;
     result.map = static_cast<const LV2_URID_Map*> (dataOf (features, LV2_URID__map));
-    result.boundedBlockLength = has (features, LV2_BUF_SIZE__boundedBlockLength);
+    result.boundedBlockLength = promisesMaximum (features);
 
     const auto* options = static_cast<const LV2_Options_Option*> (dataOf (features, LV2_OPTIONS__options));
     // Option keys and types are URIDs, so without a map the block lengths stay unknown.
